The graphics system treats the desktop as if it had a single display. Asking for the display mode of any adapter other than the default gives invalidCall, and so do the multisample check and device creation, even when a second monitor is attached.

Adapters should correspond to SDL's displays, with the default adapter still the first one and numbers beyond the last display still refused. A device created for full screen on a non-default adapter should appear on that adapter's display. Calls that pass the default adapter must behave as they do today, including leaving the window where it is.

The interface takes an adapter number in all three operations, getAdapterDisplayMode, checkDeviceMultiSampleType and createDevice, but each one compares it with defaultAdapter and returns invalidCall for anything else. The display mode query also passes a literal 0 to SDL_GetDesktopDisplayMode. So the number carries no information today: a program on a two-monitor desktop has no way to learn the size of the second monitor, or to ask for a device on it.

SDL already has the matching concept. It numbers displays from 0, and defaultAdapter is 0, so adapter n can simply be display n. That keeps the meaning of the default adapter exactly as it is, since the present code already reads display 0 for it. It also gives callers a natural way to walk the adapters without a new operation: they can ask for modes from 0 upwards until invalidCall comes back.

The three checks need one shared answer to whether an adapter exists, so I put that in a small helper, adapterExists, next to requestCoreContext. It compares the number with SDL_GetNumVideoDisplays. That function returns a negative value on failure, so the count has to be positive before I convert it to unsigned. Otherwise a failure would turn into a huge count and every adapter would be accepted. Comparing in unsigned arithmetic also means that an adapter such as 0xFFFFFFFF is refused before it is ever cast to int.

The helper accepts defaultAdapter without asking SDL. This matters when video is not available: today the multisample check for the default adapter gets past its argument check and goes on to sampleCounts, and it should not start returning invalidCall there just because SDL cannot count displays. The mode query still fails for the default adapter whenever SDL_GetDesktopDisplayMode fails, as it does now.

Take a desktop with a 1920x1080 first display and a 2560x1440 second one. Under the present condition, getAdapterDisplayMode(1, mode) returns invalidCall before SDL is asked anything. With the new condition, adapterExists(1) sees two displays, SDL_GetDesktopDisplayMode is called with index 1, and mode.width becomes 2560. Adapter 2 is still refused, because 2 is not below the count of 2. On a desktop with one display, adapter 1 is refused exactly as before.

For the multisample check only the adapter condition changes. The counts come from a hidden window and are kept, and I do not want to repeat that for each display. SDL loads one GL driver for the whole process, so I let the one answer serve all adapters and say so in the comment on sampleCounts. A machine whose displays hang off different GPUs could in principle disagree. Even there the device's context is made on the caller's window by the same loaded driver, so I accept that assumption rather than keep counts per display.

In createDevice, accepting the number alone is not enough. A full-screen device requested for adapter 1 would quietly appear wherever the window happens to be, which makes the argument misleading. So when parameters.windowed is false and the adapter is not the default, the window is brought to that display first. A windowed device is different: the user can drag its window anywhere, so it is left alone. The default adapter never triggers a move either, because a program may well have put its window on another monitor while passing defaultAdapter, and that must keep working.

The move itself has one complication. While a window is in SDL's own full-screen state, setting its position only affects where it goes when it leaves that state. The helper moveToAdapter therefore remembers the full-screen bits, leaves the state, centres the window on the target display and enters the same state again. A window that SDL_GetWindowDisplayIndex already reports on the right display is not touched, which avoids a needless flicker. On a desktop that does not let programs position windows, the request has no effect and the device is still created, which seems better than failing.

I do the move before the context is made, so that the context and the device see the window on its final display. The cost is that a later failure, for example SDL_GL_CreateContext returning null, leaves the window on the new display. Moving afterwards would avoid that, but the device could then be built against a drawable whose size changes immediately. A later switch to full screen goes through the device's reset, not through this function, and probably relies on the window system to choose the monitor, so I leave that alone.

Tests should pin down that the default adapter gives the same mode as before, and that the adapter equal to the display count, as well as 0xFFFFFFFF, gives invalidCall from all three operations. With at least two displays, the mode for adapter 1 should match SDL's desktop mode for display 1. A full-screen createDevice on adapter 1 should leave the window on display 1 where the desktop allows positioning, while a windowed one should leave its position unchanged.

@@ -3,7 +3,8 @@
  * a rendering device. checkDeviceMultiSampleType relies on sampleCounts, which asks the driver on
  * its first call and returns the stored answer afterwards. createDevice makes the lasting context
  * on the caller's window and passes it to GlDevice. Both paths go through requestCoreContext, so
- * the counts come from the same kind of context as the device's.
+ * the counts come from the same kind of context as the device's. An adapter is one of SDL's
+ * displays, under the number that SDL gives it; defaultAdapter is the first of them.
  */
 #include "gl_graphics_system.hpp"
 
@@ -24,6 +25,36 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// Whether SDL has a display of this number. The default adapter is accepted without asking, so
+// that without any display its callers get the failure of the operation itself.
+bool adapterExists(std::uint32_t adapter) {
+  if (adapter == defaultAdapter) {
+    return true;
+  }
+  // Negative when SDL cannot tell, which must not turn into a large unsigned count.
+  const int displays = SDL_GetNumVideoDisplays();
+  return displays > 0 && adapter < static_cast<std::uint32_t>(displays);
+}
+
+// Centres the window on the adapter's display, unless it is on that display already. The adapter
+// has to exist. Where the desktop does not let programs place windows, this has no effect.
+void moveToAdapter(SDL_Window* window, std::uint32_t adapter) {
+  if (SDL_GetWindowDisplayIndex(window) == static_cast<int>(adapter)) {
+    return;
+  }
+  // In SDL's full-screen state a new position counts only once that state is left, so it is left
+  // for the move and entered again on the other display.
+  const std::uint32_t fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen != 0) {
+    SDL_SetWindowFullscreen(window, 0);
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+  SDL_SetWindowPosition(window, centred, centred);
+  if (fullScreen != 0) {
+    SDL_SetWindowFullscreen(window, fullScreen);
+  }
 }
 
 // Queries twice: first for how many counts there are, then for the counts themselves, into a
@@ -53,7 +84,8 @@
 
 HResult GlGraphicsSystem::getAdapterDisplayMode(std::uint32_t adapter, DisplayMode& mode) {
   SDL_DisplayMode desktop{};
-  if (adapter != defaultAdapter || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (!adapterExists(adapter) ||
+      SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0) {
     return invalidCall;
   }
   mode.width = static_cast<std::uint32_t>(desktop.w);
@@ -66,7 +98,8 @@
 
 // The answer needs a GL context, but the device window is not known before createDevice. A
 // throwaway hidden window with its own context asks the driver once; the counts are kept and the
-// window and context are gone before the device's context is made.
+// window and context are gone before the device's context is made. SDL loads one GL driver for all
+// displays, so the one answer serves every adapter.
 const std::optional<GlGraphicsSystem::SampleCounts>& GlGraphicsSystem::sampleCounts() {
   if (queried_) {
     return sampleCounts_;
@@ -101,7 +134,7 @@
   if (qualityLevels != nullptr) {
     *qualityLevels = 0;
   }
-  if (adapter != defaultAdapter || type != DeviceType::hal || multiSampleType > 16) {
+  if (!adapterExists(adapter) || type != DeviceType::hal || multiSampleType > 16) {
     return invalidCall;
   }
   const std::optional<SampleCounts>& counts = sampleCounts();
@@ -143,10 +176,16 @@
   // The window in the parameters takes precedence; the focus window is used only when that one is
   // null.
   WindowHandle handle = parameters.deviceWindow != nullptr ? parameters.deviceWindow : focusWindow;
-  if (adapter != defaultAdapter || type != DeviceType::hal || handle == nullptr) {
+  if (!adapterExists(adapter) || type != DeviceType::hal || handle == nullptr) {
     return invalidCall;
   }
   auto* window = reinterpret_cast<SDL_Window*>(handle);
+  // A full-screen device belongs on its adapter's display, and the window goes there before the
+  // context is made on it. With the default adapter, or in a window, the caller's placement
+  // stands.
+  if (adapter != defaultAdapter && !parameters.windowed) {
+    moveToAdapter(window, adapter);
+  }
   SDL_GLContext context = nullptr;
   {
     const StartUpPhase phase("context");
